A file's program that xdg-open runs directly can outlive the call that opened it, yet it still holds our standard input, output and error. Its messages land in the terminal tunewick was started from, and a pipe reading our output stays open after we quit. It also inherits the signals we block, and an ignored SIGPIPE if we ignore it. Programs opened through xdg-open should start with none of this. It is fine that xdg-open's own messages are then no longer shown; whether opening succeeds must be judged as it is today.

RunOpener promises to run the opener "on its own", and for the process tree it does. The first child calls setsid, forks again, and the second child execs the program, so nothing is left for us to reap. But execv keeps more than the process identity. File descriptors 0, 1 and 2 stay open unless somebody changes them, the blocked signal mask carries over, and a signal set to be ignored stays ignored. The second child goes from fork straight to building argv and calling execv, so the opener gets all of these exactly as tunewick has them.

For an xdg-open that hands the file over and ends at once, this hardly shows. It matters in the other case that QtDesktopOpener provides for, where xdg-open runs the file's program itself and is still running after the wait, two seconds by default. That program may live for hours. Everything it prints goes to our terminal, and it may go on printing there after tunewick has quit.

Take tunewick started with its standard output going into a pipe, and a video opened in a player that xdg-open runs directly. At present the player's descriptor 1 is the write end of that pipe, so when tunewick quits, the reader sees no end of file until the player is closed too. With the streams pointed at /dev/null before execv, tunewick no longer leaves a copy of the write end with the player, and the pipe can end when tunewick does. Signals behave similarly. If the calling thread has SIGUSR1 blocked, the opener now starts with SIGUSR1 blocked; afterwards it starts with an empty mask. If we ignore SIGPIPE, the opener ignores it today and gets the default action afterwards.

The right place is the second child, immediately before execv. Changing the streams in tunewick itself, even briefly, would affect its other threads. The go-between can keep what it inherited, because it exits as soon as the opener ends or the wait runs out. This is still the child of a program with threads, so only calls that are safe after fork are allowed there. open, dup2, close, signal, sigemptyset and sigprocmask all qualify, and a small helper made of just these keeps that rule easy to check.

The descriptor handling has one trap. If tunewick was started with a standard stream closed, opening /dev/null can return that very number. With descriptor 1 closed, open may return 1; dup2(1, 1) then does nothing, and closing the descriptor afterwards would close standard output again. So the helper closes it only when it is above STDERR_FILENO. For the same reason it must not be opened close-on-exec, since dup2 onto the same number would leave that flag set. If /dev/null cannot be opened at all, the streams stay as they are and the file is still opened, which is better than refusing over a side matter.

I reset only SIGPIPE rather than every ignored signal. Some are ignored because the user asked for it when starting tunewick, as nohup does with SIGHUP, and such a choice is meant to be passed on. Ignoring SIGPIPE is usually a program's own decision about its own writes, and a helper in a shell pipeline expects the default. Handlers need no attention, because execv resets caught signals itself.

The cost is that xdg-open's explanation of a failure no longer reaches the terminal. Keeping standard error alone would save it, but would also keep the long-running program writing there and holding that stream, which is the problem again. Open returns only a bool, and that bool comes from the exit status, so callers lose nothing. The comments on RunOpener and in Open should both say that the output is dropped, so nobody later looks for it.

A test can put a script named xdg-open on PATH that records its argument, the targets of its three descriptors under /proc, and the SigBlk and SigIgn lines of its status. It should find the path unchanged, /dev/null three times, and the bits for a blocked SIGUSR1 and an ignored SIGPIPE clear. A script that exits with 3 must still make Open return false, one that exits with 0 must give true, and one that outlasts a short wait must give true as well.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,10 +33,32 @@
   return {};
 }
 
+// Frees the calling process from what it has of this program and would keep through execv:
+// the standard streams, the blocked signals and an ignored SIGPIPE. Meant for a forked child,
+// so it makes only calls that are safe in the child of a program with threads.
+void DropInherited() {
+  // Not close-on-exec: where a standard stream was closed, this may get its number and has
+  // to stay open as that stream.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device >= 0) {
+    ::dup2(null_device, STDIN_FILENO);
+    ::dup2(null_device, STDOUT_FILENO);
+    ::dup2(null_device, STDERR_FILENO);
+    if (null_device > STDERR_FILENO) ::close(null_device);
+  }
+  // Other ignored signals stay so: the user may have asked for that, as with nohup.
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `program file` on its own and waits up to `wait` for it to end. True when it ended
 // well, or still runs then: it is left to run on, neither killed nor a child for this program
-// to reap, as a go-between started it and ends at once. The path goes over as the bytes it
-// is, so names that are not UTF-8 open too.
+// to reap, as a go-between started it and ends at once. It reads nothing from this program's
+// standard input, and what it prints is dropped, so it holds no terminal or pipe of ours
+// while it runs on. The path goes over as the bytes it is, so names that are not UTF-8 open
+// too.
 bool RunOpener(const std::string& program, const std::string& file,
                std::chrono::milliseconds wait) {
   constexpr int kHandedOver = 0, kFailed = 1;
@@ -46,6 +70,8 @@
     const pid_t opener = ::fork();
     if (opener < 0) ::_exit(kFailed);
     if (opener == 0) {
+      // Here and not in the go-between, which ends soon and holds nothing for long.
+      DropInherited();
       const char* argv[] = {program.c_str(), file.c_str(), nullptr};
       ::execv(program.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
@@ -75,7 +101,8 @@
 bool QtDesktopOpener::Open(const std::string& path) {
   // xdg-open is what the desktop's "open" comes down to on Linux; Qt's own way goes through
   // text and cannot pass every file name. Where xdg-open is, its answer stands: Qt's way
-  // would only start it again and take that for success.
+  // would only start it again and take that for success. The answer is its exit status alone,
+  // as RunOpener drops what it prints.
   const std::string opener = FindOnPath("xdg-open");
   if (!opener.empty()) return RunOpener(opener, path, wait_);
   return QDesktopServices::openUrl(
